Some tests call a list class directly, without a document, and check the call's result while standard output is still being captured. If that check fails, its report lands in the captured text, so the message comparison fails too and blames the wrong thing. These tests should check result and message separately, after the capture has ended, as the document tests do through `run`.

The helper `run` already states the rule that matters here: only the call itself belongs inside the capture, because an assertion failing in there has its own output swallowed. It can only be used with a `KyOption`, though, since it takes the document and passes it to the call. The tests that work on a bare list or on a temporary therefore start the capture by hand, put `EXPECT_FALSE` or `EXPECT_EQ` around the call, and collect the text afterwards. That is exactly the arrangement the helper warns against, and one comment even justifies it by saying the call has to run before its output can be collected. That is true of the call, but not of the expectation on its result.

Take the row "constraint 0", which expects `true` and no output. While `addCon(0, "", "", "")` behaves, the present lines and the new ones both pass. Suppose it began to return `false` without printing. Today GoogleTest writes the failure report to standard output, where the capture picks it up. The next line then compares that report with the empty string and fails as well, as if the class had printed something. With the new lines, `outcome.result` is `false` and `outcome.printed` is empty, so only the check on the result fails, and its report goes straight to the console.

I add an overload of `run` that takes a `std::function<bool()>` and holds the capture. The document version becomes a one-line wrapper that binds the option to the call, so the capture and its warning stay in one place. The two overloads differ in their number of arguments, so existing uses with a document resolve as before. I could instead store the result in a local variable at each of these spots, but that repeats the capture sequence and leaves the next author free to wrap the call in an expectation again. Passing an unused `KyOption` to the present helper would also work, but it would suggest that a document plays a part in these tests.

Both tables already store their calls as `std::function<bool()>`, so `c.twice` and `c.call` can be passed on unchanged. The test with "job-1" and "job-2" needs a lambda that captures the list by reference, because `list.jobID[0]` is read after the refused call and has to come from the same object. Its first `setJobID` stays outside the capture under `ASSERT_TRUE`, as it is now. The two comments that explain the manual capture lose their subject and go.

No expected value changes: each row keeps its result and its text, and the second `setJobID` must still return `false`, print "jobID array previously used.\n" and leave "job-1" in place. No new test is needed, since the existing rows exercise the new overload directly, and the document version now runs through it too.

@@ -29,14 +29,20 @@
     std::string printed;
 };
 
-// Runs one call on the document and keeps its result and what it printed.
-Outcome run(KyOption& option, const Call& call)
+// Runs one call and keeps its result and what it printed.
+Outcome run(const std::function<bool()>& call)
 {
     // Only the call itself runs inside the capture. An assertion that failed in there would have
     // its own output swallowed.
     testing::internal::CaptureStdout();
-    const bool result = call(option);
+    const bool result = call();
     return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The same for a call on the document.
+Outcome run(KyOption& option, const Call& call)
+{
+    return run([&] { return call(option); });
 }
 
 // Stands for an objective bound that is not set: the lower one defaults to its negative, the upper
@@ -568,11 +574,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lists are used without a document here, so the capture is made directly and not
-        // through run.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(c.twice());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        const Outcome outcome = run(c.twice);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.printed, c.printed);
     }
 }
 
@@ -582,11 +586,11 @@
     const std::string first[] = {"job-1"};
     const std::string second[] = {"job-2"};
     ASSERT_TRUE(list.setJobID(1, first));
-    testing::internal::CaptureStdout();
     // Refusing must come before any change: a setter that cleared the old array first would lose
     // "job-1", which is checked below.
-    EXPECT_FALSE(list.setJobID(1, second));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "jobID array previously used.\n");
+    const Outcome outcome = run([&] { return list.setJobID(1, second); });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.printed, "jobID array previously used.\n");
     EXPECT_EQ(list.jobID[0], "job-1");
 }
 
@@ -1104,11 +1108,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expectation on the result sits inside the capture, because the call has to run
-        // before its output can be collected.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        const Outcome outcome = run(c.call);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.printed, c.printed);
     }
 }
 
